The import wizard tests check first name, last name, e-mail and phone, but they say nothing about the fax field. An import that stored the fax number as the phone number, or lost it, would go unnoticed. Please cover all five contact fields in one import whose columns stand in a different order from the fields, from the mapping through to the stored record. The tests should also show that a different fax number makes a new contact, and that an unmapped fax or e-mail is treated like other unmapped fields.

The gap shows most clearly where FinishAsksWithTheRowCountAndImportsRowByRow inspects the stored record for Max. It compares the EMAIL, LAST and PHONE bytes and then moves on to the count of dialogs. The fax field of that record is not read. The duplicate-mapping test is similar: after mapping FirstName and Phone it checks FirstNameColumn(), PhoneColumn() and LastNameColumn(), and it does not ask for FaxColumn() or EmailColumn().

This matters because phone and fax are easy to confuse. In the contact table they are neighbouring character fields of the same width, 15, and the add operation takes them as adjacent QString arguments, so neither the compiler nor a width check notices a swap. The present check for Max cannot notice it either. Neither number is mapped there, so both values are blank, and exchanging two blanks still leaves PHONE equal to padded("", 15).

The central case is therefore a row in which all five values differ and the columns do not follow the field order. I use "020 111,jo@example.com,Smith,020 222,Jo", mapped as Fax, Email, LastName, Phone, FirstName. After the mapping, FaxColumn() must be 0, EmailColumn() 1, LastNameColumn() 2, PhoneColumn() 3 and FirstNameColumn() 4. The stored contact must read Jo, Smith, jo@example.com, 020 222, 020 111. If phone and fax were exchanged, the last two values would trade places and the comparison would fail. If the columns were in field order, a wizard that ignored the mapping could pass by accident, so I avoid that layout.

An import can go wrong in two places: when the wizard hands the values over, and when they are written to the table. I pass an add function that records its five arguments and then calls AddContactIfNew on the table, so one import checks both against the same expected list. A failure then shows whether the handover or the storing is at fault. Checking only the record would leave that open, and checking only the arguments would not prove that the fax number reaches the file.

Reading five fields per record through separate fieldBytes comparisons would be long and would need the padding repeated each time. names() already trims the NAME field for the same purpose, so a small companion that returns the five trimmed fields of one record fits the fixture. I keep names() as it is, because it covers every record and answers a different question. The description at the top of the file speaks only of the trimmed NAME field, so it has to mention the new reading as well. The padded comparisons for Max stay too, since they pin the trailing blanks that a trimmed reading hides.

The second case is about recognising existing contacts. AddContactIfNew treats a record as a match only when all five fields equal the given values or begin with them. With the rows "Jo,Smith,111", "Jo,Smith,222" and "Jo,Smith,11", the first row is stored. The second is stored as well, because 222 does not match 111. The third adds nothing, because the stored fax number 111 begins with 11. The result is two records, with fax numbers 111 and 222. If the fax value were dropped on the way, the second row would match the first and only one record would remain.

For unmapped fields I extend the checks that already exist instead of writing a separate test. In the mapping test, FaxColumn() and EmailColumn() must report 10 at the point where LastNameColumn() does, since none of the three is mapped there. For Max, the FAX bytes must equal padded("", 15), just as the PHONE bytes do. The comment above those checks names only the phone field, so it needs to cover both.

None of this changes what the wizard does, and every existing check stays. I keep blanks away from the ends of the sample values so that the comparison of the handed-over arguments does not depend on where trimming happens. The inner blank in "020 111" is harmless, because trimming touches only the ends. Both numbers also fit easily within 15 characters, so cutting to the field width plays no part in the result.

@@ -4,8 +4,8 @@
  * and pressing Finish. The fixture builds a new wizard over its contact table with scripted
  * dialogs and the test clock. tick() advances that clock by 500, and tests call it before checking
  * what the wizard updates later, such as which buttons are enabled. Helpers read grid rows through
- * the preview model and the trimmed NAME field of each stored record, so a test can compare what
- * the grid shows with what was written.
+ * the preview model, the trimmed NAME field of each stored record and the five trimmed contact
+ * fields of a single one, so a test can compare what the grid shows with what was written.
  */
 #include "import/TfrmImportWizard.h"
 
@@ -119,6 +119,15 @@
         dialogs.answer(answer);
         ASSERT_TRUE(wiz->btnFinish->isEnabled());
         wiz->btnFinish->click();
+    }
+    // The five importable fields of one stored record, trimmed, in the order the add operation takes
+    // them: first name, last name, e-mail, phone, fax.
+    QStringList contact(qint64 record) const
+    {
+        QStringList out;
+        for (Field field : {NAME, LAST, EMAIL, PHONE, FAX})
+            out << QString::fromLatin1(fieldBytes(record, field).trimmed());
+        return out;
     }
     // Names come in record order from the table file, trimmed of the padding the fixed-width field
     // carries.
@@ -434,6 +443,8 @@
     EXPECT_EQ(wiz->PhoneColumn(), 2);
     // An unmapped field reports column 10.
     EXPECT_EQ(wiz->LastNameColumn(), 10);
+    EXPECT_EQ(wiz->FaxColumn(), 10);
+    EXPECT_EQ(wiz->EmailColumn(), 10);
     EXPECT_EQ(wiz->ResultModel->headerText(0), "FIRST NAME");
 
     // Phone already belongs to column 2, so column 1's choice is refused and its box reset to
@@ -486,10 +497,12 @@
     EXPECT_EQ(wiz->result(), QDialog::Accepted);
     // The blank row and the first-name prefix of Anna add nothing.
     EXPECT_EQ(names(), (QStringList{"Anna", "Jo", "Max"}));
-    // Record 2 is Max; the unmapped phone field is stored as blanks padded to its width of 15.
+    // Record 2 is Max; the unmapped phone and fax fields are stored as blanks, each padded to its
+    // width of 15.
     EXPECT_EQ(fieldBytes(2, EMAIL), padded("max@example.com", 50));
     EXPECT_EQ(fieldBytes(2, LAST), padded("Muster", 50));
     EXPECT_EQ(fieldBytes(2, PHONE), padded("", 15));
+    EXPECT_EQ(fieldBytes(2, FAX), padded("", 15));
     EXPECT_EQ(dialogs.shown.size(), 2u) << "no summary";
 
     // The same list again adds nothing.
@@ -498,6 +511,40 @@
               {FirstName, LastName, Email});
     finish();
     EXPECT_EQ(recordsInFile(), 3);
+}
+
+TEST_F(ImportWizardTest, AllFiveFieldsAreStoredFromTheColumnsMappedToThem)
+{
+    QStringList handedOver;
+    openWizard([&](const QString &f, const QString &l, const QString &e, const QString &p, const QString &x) {
+        handedOver = QStringList{f, l, e, p, x};
+        AddContactIfNew(*table, f, l, e, p, x);
+    });
+    // The columns stand in another order than the fields, and phone and fax differ, so a swap
+    // anywhere on the way shows.
+    toMapping("020 111,jo@example.com,Smith,020 222,Jo", {Fax, Email, LastName, Phone, FirstName});
+    EXPECT_EQ(wiz->FaxColumn(), 0);
+    EXPECT_EQ(wiz->EmailColumn(), 1);
+    EXPECT_EQ(wiz->LastNameColumn(), 2);
+    EXPECT_EQ(wiz->PhoneColumn(), 3);
+    EXPECT_EQ(wiz->FirstNameColumn(), 4);
+
+    finish();
+    const QStringList expected{"Jo", "Smith", "jo@example.com", "020 222", "020 111"};
+    EXPECT_EQ(handedOver, expected);
+    ASSERT_EQ(recordsInFile(), 1);
+    EXPECT_EQ(contact(0), expected);
+}
+
+TEST_F(ImportWizardTest, ADifferentFaxNumberMakesANewContact)
+{
+    openWizard();
+    // The last row's fax number is the beginning of the first one's, so that row adds nothing.
+    toMapping("Jo,Smith,111\nJo,Smith,222\nJo,Smith,11", {FirstName, LastName, Fax});
+    finish();
+    ASSERT_EQ(recordsInFile(), 2);
+    EXPECT_EQ(contact(0), (QStringList{"Jo", "Smith", "", "", "111"}));
+    EXPECT_EQ(contact(1), (QStringList{"Jo", "Smith", "", "", "222"}));
 }
 
 TEST_F(ImportWizardTest, OnlySelectedRowsTakesTheSelectionOrElseTheCurrentRow)
